The remote assert tests observe the exchange almost entirely through a running dialog. A refused response shows up only as an empty list of posted commands, which also results if the poll never looks at the file. The library's functions for reading a response, writing a fresh file, checking readability and locating the two files should be checked directly as well. The `SharedDirectory` setting should be shown to override the environment variable, and the current user should be believed wherever the name stands in `ResponseOwners`. Failures would then point at the layer that broke.

The remote assert exchange has two layers. The lower layer consists of the parser and four file functions in `vendrak`: `remoteAssertFiles`, `writeFreshFile`, `readRemoteAssertResponse` and `isReadable`. The upper layer is the assert dialog, which presumably calls them from its poll timer and when it sends its report. The opening comment of the test file says that the parser is tested on its own, but it names no such test for the file functions. I want to close that gap.

The clearest weakness is in the loop over responses that must be ignored. Each case plants an entry, ticks `kPollTimer` and expects `window.m_posted` to be empty. An empty list is the right outcome when the reader refuses the entry. It is also the outcome when the poll does nothing at all, for instance because an earlier case made it stop. The check therefore cannot say why nothing was posted.

Asking the reader directly removes that ambiguity. `readRemoteAssertResponse` returns an optional result, so `std::nullopt` for a planted entry is a statement about that entry and does not depend on any timer. I keep the existing dialog check unchanged, because it still matters that the dialog posts nothing. The direct check goes next to it, with the same `c.name` in the failure message.

The order inside the loop needs care. The poll may remove a response it has looked at, and I do not want to rely on whether it does. If the direct read simply followed the tick, it might find no file and return `std::nullopt` for the wrong reason. So the case is cleared with `fs::remove_all`, planted a second time, read and cleared again. The comment about the next case starting clean has to speak of the next planting instead.

An alternative is to move the whole case table into the fixture and give the reader a separate test that walks through it. That would separate the two layers more neatly, but it would relocate a long table only to call one more function per entry. Planting twice inside the existing loop gives the same coverage, and the cases stay beside the test that explains them. I prefer that.

A run of refusals proves little unless the reader also accepts something, so it needs a positive counterpart. A short test reads the response path before any file exists and expects `std::nullopt`. It then writes responses for Ignore Once, Abort and Debug and expects those values back. For Debug the file holds " Assert Result is 1005" followed by a CR LF line end, and the reader must return 1005. Today the reader's value is seen only after it has become a posted command.

The owner test has a similar narrowness. It sets `ResponseOwners` to "nobody" and expects no posted command, then sets it to "nobody;" followed by the current user's name and expects 1005. The user is therefore always the last of two names. A reader that compared only the text after the final semicolon would pass both steps, and it would still refuse a user who is listed first.

I replace the second step with a loop over three lists: the name alone, the name followed by ";nobody", and "nobody;" followed by the name. For a user called tester, the present test tries only "nobody;tester". The new one also tries "tester" and "tester;nobody", and all three must give 1005 from the reader and one posted 1005 from the dialog. The refusing list "nobody" is put to the reader directly as well.

One detail in that test deserves attention. `getpwuid` returns a pointer to storage that a later user lookup may overwrite, and the library probably looks users up while it checks an owner. The present code uses `me->pw_name` once, before the second assert, so this does no harm. With a loop that runs several asserts it is safer to copy the name into a string first and build each list from the copy.

The response written for the direct read is still in the share when the next assert starts. That is harmless, because an assert is expected to clear a stale response before it begins polling. The script also writes the response again while the dialog is up, before it ticks. The dialog half of each round therefore does not depend on the file that the direct read used.

The writer gets its own test too. The nearby link test only shows that a planted link is not followed and that its target keeps its text. `writeFreshFile` promises more: an old file is removed and a new one is created. I give the old file a second name with a hard link, then write "new\r\ntext" over the first name. The first name must hold exactly that text, while the second must still hold the longer old text. Truncating in place would change both names, so this check tells replacement from overwriting.

Failure matters as well, because `writeFreshFile` reports it with false. A path in a folder that does not exist is a plain case that needs no special permissions and behaves the same for root. The same path serves `isReadable`, which must be false there and true for the file just written. I leave out reading a folder through `isReadable`, since whether opening a directory for reading succeeds depends on how the function opens it.

The last gap is the location. `VENDRAK_ASSERT_SHARE` supplies only the default, and the `SharedDirectory` setting takes precedence. The new test stores a second folder there and expects both paths from `remoteAssertFiles` to lie in it. It then runs an assert: an answer left in the variable's share must post nothing, and the same answer in the configured folder must post 1005 and make the assert return 1. The report must also appear only in the configured folder, and it must be gone afterwards.

That test needs the two file names in a folder other than `m_share`, so the fixture's path helpers gain variants that take a folder, and the existing helpers call them with `m_share`. Their results are unchanged. I compare library paths in lexically normal form, because the way a folder and a name are joined is not worth pinning down. The file also uses `std::function`, `std::vector` and `std::nullopt`, so it should include their standard headers itself.

@@ -4,8 +4,8 @@
  * reads <computer>_assertresponse.txt and posts any valid answer as a dialog command. The fixture
  * keeps settings in a scratch folder, runs dialogs through ScopedScriptedDialogs with no GUI and
  * fakes message boxes. assertWith runs one assert under a script, and the tests check which
- * responses count, who may own them, how the text file is created, the enabling check box, the
- * answering side and the parser on its own.
+ * responses count, who may own them, how the text file is created, which folder is shared, the
+ * enabling check box, the answering side, and the parser and the file functions on their own.
  */
 #include "support/remoteassert.h"
 
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/assertdialog.h"
 #include "support/registrykey.h"
@@ -72,8 +75,19 @@
 
   // These are the two files of the exchange for this machine: the report this side writes, and the
   // answer another machine leaves.
-  std::string textPath() const { return m_share + "/" + m_computer + "_asserttext.txt"; }
-  std::string responsePath() const { return m_share + "/" + m_computer + "_assertresponse.txt"; }
+  std::string textPath() const { return textPathIn(m_share); }
+  std::string responsePath() const { return responsePathIn(m_share); }
+  // The same two files in a given folder, for a share other than the one the variable names.
+  std::string textPathIn(const std::string& folder) const {
+    return folder + "/" + m_computer + "_asserttext.txt";
+  }
+  std::string responsePathIn(const std::string& folder) const {
+    return folder + "/" + m_computer + "_assertresponse.txt";
+  }
+  // How the library joins folder and name does not matter, so paths are compared in normal form.
+  static std::string normal(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+  }
 
   // Asserts once; `play` runs while the dialog is up.
   int assertWith(std::function<void(ScriptedWindow&)> play) {
@@ -169,7 +183,12 @@
       window.tick(kPollTimer);
       EXPECT_TRUE(window.m_posted.empty()) << c.name;
       // remove_all clears whatever the case made, whether a file, link, pipe or folder, so the
-      // next case starts with no response entry.
+      // next planting starts with no response entry.
+      fs::remove_all(responsePath());
+      // The reader on its own must refuse the same entry. It is planted again, because the poll
+      // may have removed it.
+      c.plant();
+      EXPECT_EQ(vendrak::readRemoteAssertResponse(responsePath()), std::nullopt) << c.name;
       fs::remove_all(responsePath());
     }
   });
@@ -186,16 +205,24 @@
     window.tick(kPollTimer);
     EXPECT_TRUE(window.m_posted.empty()) << "our own file, but we are not on the list";
   });
+  writeFile(responsePath(), " Assert Result is 1005");
+  EXPECT_EQ(vendrak::readRemoteAssertResponse(responsePath()), std::nullopt);
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
-  // The list is separated by semicolons. Adding the current user's name makes the same response
-  // count.
-  setRemoteSetting("ResponseOwners", ("nobody;" + std::string(me->pw_name)).c_str());
-  assertWith([&](ScriptedWindow& window) {
+  // Copied, because a later user lookup may overwrite the record getpwuid returned.
+  const std::string name = me->pw_name;
+  // The list is separated by semicolons. The current user's name makes the same response count
+  // wherever it stands in the list.
+  for (const std::string& owners : {name, name + ";nobody", "nobody;" + name}) {
+    setRemoteSetting("ResponseOwners", owners.c_str());
     writeFile(responsePath(), " Assert Result is 1005");
-    window.tick(kPollTimer);
-    EXPECT_EQ(window.m_posted, std::vector<int32_t>{1005});
-  });
+    EXPECT_EQ(vendrak::readRemoteAssertResponse(responsePath()), 1005) << owners;
+    assertWith([&](ScriptedWindow& window) {
+      writeFile(responsePath(), " Assert Result is 1005");
+      window.tick(kPollTimer);
+      EXPECT_EQ(window.m_posted, std::vector<int32_t>{1005}) << owners;
+    });
+  }
 }
 
 TEST_F(RemoteAssertTest, TheTextFileIsMadeAnewAndNeverThroughALink) {
@@ -208,6 +235,54 @@
       [&](ScriptedWindow&) { regular = fs::is_regular_file(fs::symlink_status(textPath())); });
   EXPECT_TRUE(regular);
   EXPECT_EQ(testsupport::readText(victim), "keep me");
+}
+
+TEST_F(RemoteAssertTest, TheResponseFileIsReadWithoutADialog) {
+  EXPECT_EQ(vendrak::readRemoteAssertResponse(responsePath()), std::nullopt) << "no file yet";
+  for (int result : {VENDRAK_ASSERT_IGNORE_ONCE, VENDRAK_ASSERT_ABORT, VENDRAK_ASSERT_DEBUG}) {
+    writeFile(responsePath(), " Assert Result is " + std::to_string(result) + "\r\n");
+    EXPECT_EQ(vendrak::readRemoteAssertResponse(responsePath()), result);
+  }
+}
+
+TEST_F(RemoteAssertTest, AFreshFileReplacesTheOldOneAndHoldsOnlyTheNewText) {
+  const std::string path = m_folder + "/fresh.txt";
+  const std::string kept = m_folder + "/kept.txt";
+  const std::string oldText = "an old text that is longer than the new one";
+  writeFile(path, oldText);
+  // A second name for the old file tells a replaced file from one overwritten in place.
+  fs::create_hard_link(path, kept);
+  EXPECT_TRUE(vendrak::writeFreshFile(path, "new\r\ntext"));
+  EXPECT_EQ(testsupport::readText(path), "new\r\ntext");
+  EXPECT_EQ(testsupport::readText(kept), oldText);
+  EXPECT_TRUE(vendrak::isReadable(path));
+  // A file in a folder that does not exist can be neither written nor read.
+  const std::string missing = m_folder + "/missing/fresh.txt";
+  EXPECT_FALSE(vendrak::writeFreshFile(missing, "text"));
+  EXPECT_FALSE(vendrak::isReadable(missing));
+}
+
+TEST_F(RemoteAssertTest, TheSharedDirectorySettingGoesBeforeTheVariable) {
+  const std::string configured = m_folder + "/configured";
+  fs::create_directories(configured);
+  setRemoteSetting("SharedDirectory", configured.c_str());
+  const auto files = vendrak::remoteAssertFiles();
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(normal(files->textPath), normal(textPathIn(configured)));
+  EXPECT_EQ(normal(files->responsePath), normal(responsePathIn(configured)));
+  const int result = assertWith([&](ScriptedWindow& window) {
+    EXPECT_TRUE(fs::exists(textPathIn(configured)));
+    EXPECT_FALSE(fs::exists(textPath())) << "the variable is only the default";
+    writeFile(responsePath(), " Assert Result is 1005");
+    window.tick(kPollTimer);
+    EXPECT_TRUE(window.m_posted.empty()) << "answered in the wrong folder";
+    writeFile(responsePathIn(configured), " Assert Result is 1005");
+    window.tick(kPollTimer);
+    EXPECT_EQ(window.m_posted, std::vector<int32_t>{1005});
+    window.deliverPosted();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(fs::exists(textPathIn(configured))) << "the text file goes with the dialog";
 }
 
 TEST_F(RemoteAssertTest, TheCheckBoxTurnsTheExchangeOnAndIsRemembered) {
